The scroll physics tests check mostly single calls, but a pane uses these functions frame after frame. A fling that covered a different distance at 120 Hz than at 60 Hz, an easing that misbehaved towards a lower target, or a thumb whose ratio did not lead back to the scroll offset could pass unnoticed. Please cover those cases, along with content exactly as tall as the viewport, separately made visible-size cells staying independent, and the remaining default palette colours. When a fling case fails, the message should also identify its row. The existing expectations must stay.

The fling table holds its expected values to a tolerance of 0.01, but its time steps are one frame of 0.016 s or a negative dt that moves nothing. Over such a short step, quite different formulas agree. The first row starts at 1000, ends at 963.83 and covers 15.71. The plain average of the two velocities times 0.016 is about 15.711, which passes as well, so the row does not really pin down the integral that the physics header promises.

A step of a whole second separates the two formulas. With a decay of 0.1, the velocity falls from 1000 to 100, and the integral is 900 / ln 10, about 390.87. The averaging formula would give 550 instead. This row also states directly what the decay parameter means, namely the part of the velocity that is left after one second. I round the value to two decimals, because the comment beside the tolerance says that the expected values are rounded that way.

Two more rows complete the table. A dt of 0 should leave the velocity at 1000 and the distance at 0, which is the ordinary neighbour of the negative dt that is already there. A velocity of -1000 should mirror the first row, giving -963.83 and -15.71. The rows in the table today start from a positive velocity, although a pane scrolls both ways.

The failure message needs attention at the same time. Today it prints only the decay, so a failure in the first row and one in the negative dt row both say 0.1. With three more rows at that same decay, the message would be of little use. Printing the velocity and the time step before the decay gives "1000 over 0.016 s at 0.1" for the first row and "1000 over -1 s at 0.1" for the negative one, and each table row then has its own message.

Single calls still do not show whether the result depends on the frame rate. Exponential decay has the property that a step cut into pieces gives the same end velocity and the same total distance, and a pane relies on that when the display runs at 120 Hz instead of 60 Hz. I take a quarter of a second, because 15 frames of it are 1/60 s each and 30 frames are 1/120 s each. Two frames serve as the coarse case. The whole step should end near 562.34 and cover about 190.07, but I compare with the result of a single call rather than with typed numbers, since the property is about agreement between the two.

The tolerance in that comparison has to be wider than 0.01, because each frame rounds its velocity and its distance and the errors add up. For 30 frames at these magnitudes I expect an accumulated error of some thousandths at most, so 0.05 leaves room and still catches a formula that depends on the step. Exact equality would be wrong here, since the split and the whole step go through different arithmetic.

For the thumb, the table has a row where content is smaller than the viewport and one with no content, but none where the two are equal. That is the exact border of "everything visible", and it is also where the free track shrinks to nothing and a careless comparison would divide by zero. For content 200 over viewport 200, the result should be a length of 200 with offset 0 and ratio 0. I also add the offset 800 for content 1000 and viewport 200. It is the last valid scroll position and must give the same thumb as the row that overshoots to 5000.

The ratio deserves a check of its own, because its purpose is to turn thumb movement into scrolling. The table compares it with a number, but it does not say that offset and ratio belong together. If the thumb's offset is multiplied by the ratio, the content offset has to come back. With offset 49900 in content 100000 over viewport 200, the thumb has its minimum length of 28, which leaves 172 of track. The offset is then 86 and the ratio is 99800 / 172, so the product is 49900 again.

I run that round trip in the middle and at the end, for a proportional thumb and for the minimum one. Large contents make float rounding visible, so the tolerance is a tenth of a pixel rather than strict equality. The same loop also checks that offset plus length does not exceed the viewport, with a small allowance for rounding, because a thumb that leaves its track is the obvious visual symptom of a mismatch between the two fields.

The easing checks around the clamped factors all aim at 100 from at or below it. An implementation that compared the signed difference with half a pixel, without taking its absolute value, would satisfy them. Going from 100 down to 0 with factor 0.2, such an implementation would jump to 0 at once, whereas the right answer is 80. Two further values frame the landing rule: 0.4 above a target of 0 lands on it, and 99 heading for 100 becomes 99.2 and does not land yet. I leave out a gap of exactly half a pixel, since that case would say more about rounding than about behaviour anyone needs.

What a pane needs from the easing is that it ends. At factor 0.2 each frame leaves 0.8 of the gap, so 100 px come to about 0.47 px after 24 frames, which is inside the landing distance. I allow 30 frames and then demand exact equality with the target, in both directions. During the run no frame may increase the gap, which would expose an overshoot or an oscillation that the final value alone could hide. Comparing gaps calls for std::abs, so I include cmath for it.

The visible-size checks show that copies share, but nothing there shows that cells made separately, outside one pair, do not. If every cell used one common store, the single-cell reads through the earlier copy would still pass, and two panes would overwrite each other's height. I therefore compare a cell, its copy and an unrelated cell, both through px and through same_as. The write goes through the copy this time, and the original must show it. Once the unrelated cell also holds 80, same_as must still say false, because it is about identity and not about equal values.

For the pair of dimensions, the present bad input spoils both numbers at once, so the result is 0 and 0. That cannot tell whether one bad dimension also resets the other. Writing NaN for the width and 150 for the height should read back as 0 and 150 through the earlier copy, and this fits how the header forwards each number to its own cell.

The palette test compares thickness, extent, alpha and the active thumb colour, but skips track and thumb, which are drawn whenever the bar shows. I add both with the values that the header gives them. Finally, the opening comment says there is one test for each function, which stops being true once flings, thumbs, easing and cells have a second test. I reword it to describe the tables and the frame-by-frame checks. The expectations that exist today keep their values and tolerances.

@@ -1,13 +1,15 @@
 /*
- * Checks the scroll physics against small tables of worked numbers, one test for each function.
- * The tables mix ordinary values with the edges where a clamp or an early return takes over. The
- * visible-size cells are tested through copies, because what matters there is that a write to one
- * object shows in another.
+ * Checks the scroll physics against small tables of worked numbers, and against the way a pane
+ * uses it from frame to frame: a fling cut into frames, a thumb dragged along its track, an easing
+ * run until it lands. The tables mix ordinary values with the edges where a clamp or an early
+ * return takes over. The visible-size cells are tested through copies, because what matters there
+ * is that a write to one object shows in another, and only in those that share its cell.
  */
 #include "scroll/physics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace scroll::physics_test {
@@ -26,12 +28,15 @@
       {1000, 0.016f, 1.f, 1000.f, 16.f},       // no decay: v × dt
       {1000, 0.016f, 3.f, 1000.f, 16.f},       // above 1 behaves as 1
       {1000, -1.f, 0.1f, 1000.f, 0.f},         // a negative dt moves nothing
+      {1000, 0.f, 0.1f, 1000.f, 0.f},          // and neither does a dt of 0
+      {1000, 1.f, 0.1f, 100.f, 390.87f},       // d is what is left after one second
+      {-1000, 0.016f, 0.1f, -963.83f, -15.71f},  // backwards: the first row mirrored
   };
   for (const Case& c : cases) {
     const Fling f = fling_step(c.v, c.dt, c.d);
     // The expected values are rounded to two decimals, hence the tolerance of 0.01.
-    EXPECT_NEAR(f.velocity, c.velocity, 0.01f) << c.d;
-    EXPECT_NEAR(f.distance, c.distance, 0.01f) << c.d;
+    EXPECT_NEAR(f.velocity, c.velocity, 0.01f) << c.v << " over " << c.dt << " s at " << c.d;
+    EXPECT_NEAR(f.distance, c.distance, 0.01f) << c.v << " over " << c.dt << " s at " << c.d;
   }
   // 0 and negative decays behave as 1e-6: the velocity nearly vanishes, the distance stays finite.
   for (const float d : {0.f, -2.f}) {
@@ -45,6 +50,25 @@
   }
 }
 
+TEST(FlingStep, DoesNotDependOnTheFrameRate) {
+  // A quarter of a second is 15 frames at 60 Hz and 30 at 120 Hz. However it is cut, the fling ends
+  // with the velocity and the distance of a single step over the whole time.
+  const Fling whole = fling_step(1000, 0.25f, 0.1f);
+  for (const int frames : {2, 15, 30}) {
+    const float dt = 0.25f / static_cast<float>(frames);
+    float velocity = 1000.f;
+    float distance = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      const Fling f = fling_step(velocity, dt, 0.1f);
+      velocity = f.velocity;
+      distance += f.distance;
+    }
+    // The rounding of every frame adds up, hence a wider tolerance than for a single step.
+    EXPECT_NEAR(velocity, whole.velocity, 0.05f) << frames;
+    EXPECT_NEAR(distance, whole.distance, 0.05f) << frames;
+  }
+}
+
 TEST(PullProgress, FractionOfTheThreshold) {
   EXPECT_EQ(pull_progress(30, 60), 0.5f);
   EXPECT_EQ(pull_progress(90, 60), 1.f);
@@ -68,12 +92,33 @@
       {50, 300, 500, {500, 0, 0}},     // everything visible
       {50, 0, 500, {500, 0, 0}},       // no content
       {5000, 1000, 200, {40, 160, 5}}, // past the end: at the end
+      {800, 1000, 200, {40, 160, 5}},  // exactly at the end
+      {0, 200, 200, {200, 0, 0}},      // content as tall as the viewport: nothing to scroll
   };
   for (const Case& c : cases) {
     const Thumb t = thumb_geometry(c.offset, c.content, c.viewport);
     EXPECT_FLOAT_EQ(t.length, c.want.length) << c.content << " over " << c.viewport;
     EXPECT_FLOAT_EQ(t.offset, c.want.offset) << c.content << " over " << c.viewport;
     EXPECT_FLOAT_EQ(t.ratio, c.want.ratio) << c.content << " over " << c.viewport;
+  }
+}
+
+TEST(ThumbGeometry, RatioLeadsBackToTheScrollOffset) {
+  struct Case {
+    float offset, content, viewport;
+  };
+  // The middle and the end, first with a proportional thumb and then with one of minimum length.
+  const Case cases[] = {
+      {300, 1000, 200},
+      {800, 1000, 200},
+      {49900, 100000, 200},
+      {99800, 100000, 200},
+  };
+  for (const Case& c : cases) {
+    const Thumb t = thumb_geometry(c.offset, c.content, c.viewport);
+    EXPECT_NEAR(t.offset * t.ratio, c.offset, 0.1f) << c.offset << " of " << c.content;
+    // The thumb stays on its track, give or take the rounding.
+    EXPECT_LE(t.offset + t.length, c.viewport + 0.01f) << c.offset << " of " << c.content;
   }
 }
 
@@ -111,6 +156,25 @@
   // Factors outside 0..1 are clamped: 1.5 jumps straight to the target and -1 stays put.
   EXPECT_EQ(approach(0, 100, 1.5f), 100.f);
   EXPECT_EQ(approach(40, 100, -1.f), 40.f);
+  // A target below the current value works the same way, landing included.
+  EXPECT_FLOAT_EQ(approach(100, 0, 0.2f), 80.f);
+  EXPECT_EQ(approach(0.4f, 0, 0.2f), 0.f);
+  // 99 eases to 99.2, which is still 0.8 short and does not land yet.
+  EXPECT_FLOAT_EQ(approach(99, 100, 0.2f), 99.2f);
+}
+
+TEST(Approach, ReachesTheTargetFromEitherSide) {
+  // Each frame leaves 0.8 of the gap, so 100 px are down to 0.47 px after 24 frames. 30 frames give
+  // it some room, and by then the value must be the target itself.
+  for (const auto& [from, to] : {std::pair{0.f, 100.f}, std::pair{100.f, 0.f}}) {
+    float current = from;
+    for (int i = 0; i < 30; ++i) {
+      const float next = approach(current, to, 0.2f);
+      EXPECT_LE(std::abs(to - next), std::abs(to - current)) << "frame " << i << " from " << from;
+      current = next;
+    }
+    EXPECT_EQ(current, to) << from;
+  }
 }
 
 TEST(VisibleCells, WritesClampAndCopiesShare) {
@@ -131,6 +195,24 @@
   EXPECT_EQ(u.px(), (std::pair{0.f, 0.f}));
   t.escribir(300.f, 200.f);
   EXPECT_EQ(u.px(), (std::pair{300.f, 200.f}));
+  // A bad width is stored as 0 without touching the height.
+  t.escribir(kNaN, 150.f);
+  EXPECT_EQ(u.px(), (std::pair{0.f, 150.f}));
+}
+
+TEST(VisibleCells, SeparateCellsStayApart) {
+  const AltoVisible a;
+  const AltoVisible copy = a;
+  const AltoVisible other;
+  EXPECT_TRUE(a.same_as(copy));
+  EXPECT_FALSE(a.same_as(other));
+  // A write through the copy reaches the original, but not a cell made on its own.
+  copy.escribir(80.f);
+  EXPECT_EQ(a.px(), 80.f);
+  EXPECT_EQ(other.px(), 0.f);
+  // Holding the same value does not make two cells the same.
+  other.escribir(80.f);
+  EXPECT_FALSE(a.same_as(other));
 }
 
 TEST(ScrollPalette, Defaults) {
@@ -138,6 +220,8 @@
   EXPECT_EQ(p.thickness, 10.f);
   EXPECT_EQ(p.extent, 48.f);
   EXPECT_EQ(p.alpha, 0.55f);
+  EXPECT_EQ(p.track, (plat::vector::Color{0x12 / 255.f, 0x16 / 255.f, 0x1e / 255.f, 1.f}));
+  EXPECT_EQ(p.thumb, (plat::vector::Color{0x2e / 255.f, 0x36 / 255.f, 0x46 / 255.f, 1.f}));
   EXPECT_EQ(p.thumb_active, (plat::vector::Color{0x6e / 255.f, 0x8c / 255.f, 0xdc / 255.f, 1.f}));
 }
 
